A program using `_ctp` cannot ask an open session which trading day it is on, although the trader library answers that through `GetTradingDay`. Callers have to keep the day from the records they receive, and it is not the calendar date during a night session. Please add `trading_day(handle)` to the module. It should return the library's text as a `str`, or `None` when the library gives no text. A closed session should be refused in the same way as for a request, and calling it while another thread closes the session must be safe.

The function table of `_ctp` is built by `Handles::functions` from `version`, the `create` entry and the request table. The header comment names the full set: version, create, request, poll, close, wait and fileno. None of these reaches `GetTradingDay`, which `CThostFtdcTraderApi` declares as a plain getter that is valid after login. It takes no record and no request id, so it does not fit a row of the request table. It needs an entry of its own.

The day matters because futures night sessions belong to the next trading day, so the local date is the wrong answer for part of every session. Order and trade records do carry a `TradingDay` key, but a program that has just logged in and received no such record has nothing to read there. The login reply probably carries the day too, but then the caller has to store it and pass it around. Asking the session directly is simpler, and the vendor already supports it.

The obvious one-liner would be to call `session->api->GetTradingDay()` under the interpreter lock and decode the result. I reject it because every other call into an open vendor object follows a discipline that lives in `call_vendor`. That function reads the API pointer under the interpreter lock, counts the call, releases the lock and turns a C++ exception into a Python one. It also refuses a closed session with the usual `RuntimeError`. Going through it gives the new function all of this without a second copy of the rules.

`call_vendor` expects a callable that returns an int and hands that int back as a Python object, whereas this getter returns a `const char *`. I therefore let the lambda store the text in a local `std::string` and return 0. The resulting Python int only says that the call went through, so it is dropped at once. Widening `call_vendor` to other return types would be tidier in the abstract, but it would change a shared header for the sake of one getter.

Where the copy happens is the important detail. The returned pointer belongs to the vendor and may become invalid when the API object is released. `close` on another thread waits only while the call is counted, so the text has to be copied inside the lambda, before the count goes down. Copying after `call_vendor` returns would leave a window in which the release has already happened. If the copy itself runs out of memory, the exception is raised inside the lambda, where `call_vendor` catches it and raises `MemoryError`.

The handle goes through `Handles::usable`, as it does for poll and wait. A wrong object therefore gets the capsule lookup's `ValueError`, and a session inherited through a fork is refused with `RuntimeError`. A null pointer and an empty text both become `None`, because an empty `str` is easy to mistake for a date. I do not try to detect whether login has happened. The vendor calls the value valid after login, and if it gives some text earlier, that text is passed on unchanged. The caller has seen its own login reply and can judge.

Some concrete values show the difference. Today `_ctp.trading_day(handle)` fails with `AttributeError`, since the module has no such function. With the new entry, a session whose `GetTradingDay` returns `"20250102"` gives the `str` `'20250102'`, and one whose getter returns `""` gives `None`. After `_ctp.close(handle)`, the same call raises `RuntimeError` with the text "CTP 接口已关闭". For decoding I use ASCII with `"replace"`, which is how `version_of` treats the library's version text, so a stray byte cannot make the call fail.

In the table, the entry is passed after `create` as one of the library's own functions, which `Handles::functions` places between request and poll. It has to be spelled `PyMethodDef{...}`, because the parameter pack cannot deduce a type from bare braces. Its doc string is only a signature section, like that of `create`, so `inspect.signature` works on it. The header comment lists the functions by name and has to gain this one. The type stubs probably want a matching line, and whether any test compares them with the module still has to be checked.

A test should log in, call `trading_day` and compare the result with the day the front serves. It should also pin the `RuntimeError` after close and the `ValueError` for an object that is not a handle. The `None` case needs a library that returns an empty text. What the library returns before login has to be checked before a test relies on it. A run that calls `trading_day` in a loop while another thread closes the session would cover the copy inside the counted call: each call should return a result or raise the closed error.

@@ -1,14 +1,17 @@
 // The module _ctp: the vendor's trader library on the bridge. Its functions
-// are version, create, request (by requests.h), poll, close, wait and
-// fileno; the session handle is a "morva.ctp" capsule that owns its Spi.
+// are version, create, request (by requests.h), trading_day, poll, close,
+// wait and fileno; the session handle is a "morva.ctp" capsule that owns its
+// Spi.
 #include <Python.h>
 
 #include "requests.h"
 #include "spi.h"
 
+#include "../bridge/calls.h"
 #include "../bridge/handle.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +22,36 @@
 using Handles = Handle<Spi, capsule_name>;
 
 PyObject *version(PyObject *, PyObject *) { return version_of(&Api::GetApiVersion); }
+
+// trading_day(handle): the trading day as the vendor's GetTradingDay gives
+// it, a str such as "20250102", or None when it gives no text. The vendor
+// calls it valid after login; whatever text it gives before that is passed on
+// as it comes, for the caller knows whether its login went through.
+//
+// GetTradingDay is a call into the vendor like any request, so call_vendor
+// makes it: without the interpreter lock, counted so that a close on another
+// thread waits for it, and refused once the session is closed. The text is
+// the vendor's and may go with the API object, so it is copied inside the
+// call, while the call is still counted.
+PyObject *trading_day(PyObject *, PyObject *capsule) {
+    Spi *session = Handles::usable(capsule);
+    if (session == nullptr)
+        return nullptr;
+    std::string day;
+    PyObject *done = call_vendor(*session, [&](Api &api) {
+        const char *text = api.GetTradingDay();
+        if (text != nullptr)
+            day = text;
+        return 0;  // call_vendor wants an int; the answer is in day
+    });
+    if (done == nullptr)
+        return nullptr;
+    Py_DECREF(done);
+    if (day.empty())
+        Py_RETURN_NONE;
+    // A date is ASCII; decoded the way version's text is.
+    return PyUnicode_DecodeASCII(day.data(), static_cast<Py_ssize_t>(day.size()), "replace");
+}
 
 // How a flow is resumed after login, by create's keywords: the whole
 // trading day again, from where this flow directory left off, or from now.
@@ -74,7 +107,8 @@
 auto functions = Handles::functions<requests::table>(
     version, {"create", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(create)), METH_VARARGS | METH_KEYWORDS,
               "create($module, front, flow, /, *, private_resume='quick', public_resume='quick', full_records=False)"
-              "\n--\n\n"});
+              "\n--\n\n"},
+    PyMethodDef{"trading_day", trading_day, METH_O, "trading_day($module, handle, /)\n--\n\n"});
 
 PyModuleDef module = module_definition("_ctp", functions.data());
 
